Extend the tests of the error output so that a removal notice ("... was deprecated in Hugo v... and subsequently removed.") is followed through the error line list, the full error text, the merged problems and the removed feature readers.

Today reading one such line directly is checked only for what it refuses. The merged problem list is never given a removal, and the feature list only meets `author` with its front matter mention first. A removal that lost its place, headline or version on the way could go unnoticed, although users get their hints from it. Existing checks stay, and the program does not change.

A removal notice is an error line with a fixed wording, and several functions read it. `errorLines` and `errorText` pick it out of the output, `problem` and `problems` turn it into something a person can read, and `removed` and `removedIn` extract the feature. The tests look at some of these steps with removals and at others without them. I want the same kind of notice to pass through all six, so that a break at any step shows up where it happens.

The clearest gap is in `RemovedFeatures`. It opens with a wording that must be refused, "and later gone", where `removed` has to return `std::nullopt`. No check states what `removed` returns for a line it accepts. The accepted cases only appear through `removedIn`, so a wrong field in the result for one line would surface there, mixed up with the splitting of the output and the dropping of repeated names.

The list check for `removedIn` has a subtler weakness. In its data, `author` comes first as a front matter key with version 0.98 and later without front matter and with another version. The expected entry is `{"author", true, "0.98"}`. That agrees with the documented rule that the first mention wins, but it would also agree with a rule that prefers the front matter mention, or one that prefers the lower version. The present data cannot tell these rules apart.

Reversing the order separates them. If the plain `author` notice for v0.100.1 comes before the front matter notice for v0.98.0, the first-wins rule gives `{"author", false, "0.100"}`. The two other rules would both give `{"author", true, "0.98"}` and fail. I put an ordinary error line, `ERROR first`, in front of them, so the same check shows that unrelated errors are passed over. An output holding just an ordinary error then has to give an empty list.

For `removed` itself I want a small table in the style of the one in `OneProblem`. It needs the front matter form, the method `.Site.Author`, a plain name, and a notice with advice after the full stop. For the notice about `.Site.Author` with v0.124.0, the expected value is the name, `false` and "0.124", with or without "Use taxonomies instead." behind it. The header documents the version as major.minor, so v0.100.1 has to become "0.100".

These cases need the same sentence again and again with a different feature and version. Writing it out each time would make the lines long and invite a typo that turns a positive case into an accidental refusal. A helper in the anonymous namespace that fills in the feature and the version keeps the wording in one place. The expected results stay literal, because an expectation assembled by a helper could repeat the mistake it is meant to catch. I leave the existing literal strings alone, since rewriting them would add no check.

In `OneProblem` the last removal row covers `author` in front matter, with the place "Front matter" and a headline that says "in front matter". The counterpart is the same name without that mention. It has to have no place, the text "`author` was removed in Hugo 0.100." and the same statement without the full stop as its headline. This pins the place to the wording of the notice and not to the name `author`. I also want the "later gone" wording to give no headline, because it is not a removal. I check just the `headline` there and leave `text` out, since nothing I rely on settles how that sentence is shortened.

`Problems` ends with the fallback line and the empty output. Removals belong there too, because `problems` could lose the place or the headline while merging even if `problem` is right. An output with the `author` notice, the `.Site.Author` notice and the `author` notice again should give two problems in order of first appearance, each with its headline. The repeated line is identical to the first one on purpose. Whether two notices that differ only in their advice should merge is a separate question, and the header does not answer it clearly enough to fix it in a test.

I then want the same removals followed by an ordinary error with a path inside the site folder. With `/Users/a/site` given, the expected list is the two removals and then "content/p.md, line 3" with "Bad". This shows that passing a folder leaves the removals as they are and that they do not displace a normal problem. Without a folder, the first check already covers the removals alone.

The line list and the full text treat a removal like any other error, but they strip different things. For a coloured notice ending in a carriage return, `errorLines` should return the bare notice and `errorText` should return it with "ERROR " in front. I add this at the end of `ErrorLinesAndText`, after the cap of 4000 characters, which so short a text does not reach. The non-error lines around the notice must be absent from both results.

One connection deserves its own check. `HugoReport::addRemovedHints` works on the report's `full` text, which is probably what `errorText` returns. If `errorText` dropped the prefixes, or `removedIn` could no longer cope with them, the hints would vanish without any error. Reading `removedIn(errorText(output))` and expecting the same features as from `output` pins this down without constructing a report or depending on the wording of hints.

Everything stays inside the test file and needs no new include, because the strings, vectors and optionals are already in use there. The expected values follow from the header's comments and from results that the tests already demand for closely related input. I keep colour codes out of the direct `removedIn` checks, because the header does not say that this function strips them, and `errorText` is the place where that is already established. Failures in the new table should print the notice concerned, so that a broken row can be recognised at once.

@@ -21,6 +21,13 @@
 Problem make(Text place, const char* text, Text headline = std::nullopt)
 {
     return Problem{std::move(place), QString::fromUtf8(text), std::move(headline)};
+}
+
+// The error line that tells of a removed feature, without its `ERROR ` prefix.
+QString removal(const char* feature, const char* version)
+{
+    return QString("deprecated: %1 was deprecated in Hugo v%2 and subsequently removed.")
+        .arg(QString::fromUtf8(feature), QString::fromUtf8(version));
 }
 
 }  // namespace
@@ -51,6 +58,13 @@
     const QString longOutput = QString(5000, u'x');
     // The text is capped at 4000 characters.
     EXPECT_EQ(HugoServer::errorText(longOutput), QString(4000, u'x'));
+    // A removal is an error line like any other: the list holds it bare, the text with its prefix,
+    // and both without colour codes.
+    const QString notice = removal(".Site.Author", "0.124.0");
+    const QString coloured =
+        QString("Start building\n\x1b[31mERROR\x1b[0m %1\r\nTotal in 5 ms\n").arg(notice);
+    EXPECT_EQ(HugoServer::errorLines(coloured), QStringList{notice});
+    EXPECT_EQ(HugoServer::errorText(coloured), QString("ERROR %1").arg(notice));
 }
 
 TEST(HugoErrorOutput, OneProblem)
@@ -76,10 +90,18 @@
          "removed.",
          make(QString("Front matter"), "`author` was removed in Hugo 0.98.",
               QString("`author` in front matter was removed in Hugo 0.98"))},
+        // The same name without the mention of front matter has no place.
+        {"deprecated: author was deprecated in Hugo v0.100.1 and subsequently removed.",
+         make(std::nullopt, "`author` was removed in Hugo 0.100.",
+              QString("`author` was removed in Hugo 0.100"))},
         {"", make(std::nullopt, "")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HugoServer::problem(QString::fromUtf8(c.line)), c.problem) << c.line;
+    // A deprecation that does not say `subsequently removed` gets no headline.
+    EXPECT_EQ(
+        HugoServer::problem(u"deprecated: x was deprecated in Hugo v0.1 and later gone").headline,
+        std::nullopt);
 }
 
 TEST(HugoErrorOutput, Problems)
@@ -105,10 +127,39 @@
                                    std::nullopt),
               fallback);
     EXPECT_TRUE(HugoServer::problems(u"\n", std::nullopt).empty());
+    // Removals are merged like other errors, in the order of the output, and keep their place and
+    // headline.
+    const QString removals =
+        QString("ERROR %1\nERROR %2\nERROR %1\n")
+            .arg(removal("author in front matter", "0.98.0"), removal(".Site.Author", "0.124.0"));
+    std::vector<Problem> listed{
+        make(QString("Front matter"), "`author` was removed in Hugo 0.98.",
+             QString("`author` in front matter was removed in Hugo 0.98")),
+        make(std::nullopt, "`.Site.Author` was removed in Hugo 0.124.",
+             QString("`.Site.Author` was removed in Hugo 0.124"))};
+    EXPECT_EQ(HugoServer::problems(removals, std::nullopt), listed);
+    // A site folder changes nothing about them, and an ordinary error still follows.
+    const QString mixed = removals + "ERROR \"/Users/a/site/content/p.md:3:1\": bad\n";
+    listed.push_back(make(QString("content/p.md, line 3"), "Bad"));
+    EXPECT_EQ(HugoServer::problems(mixed, QString("/Users/a/site")), listed);
 }
 
 TEST(HugoErrorOutput, RemovedFeatures)
 {
+    // One line gives the name, the front matter mark and the version as major.minor. Advice after
+    // the full stop is ignored.
+    const struct {
+        QString line;
+        Removed feature;
+    } cases[] = {
+        {removal("author in front matter", "0.98.0"), {"author", true, "0.98"}},
+        {removal(".Site.Author", "0.124.0"), {".Site.Author", false, "0.124"}},
+        {removal("author", "0.100.1"), {"author", false, "0.100"}},
+        {removal(".Site.Author", "0.124.0") + " Use taxonomies instead.",
+         {".Site.Author", false, "0.124"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HugoServer::removed(c.line), c.feature) << c.line.toStdString();
     // The phrase `subsequently removed` is required; other wording does not count as a removal.
     EXPECT_EQ(HugoServer::removed(u"deprecated: x was deprecated in Hugo v0.1 and later gone"),
               std::nullopt);
@@ -126,6 +177,16 @@
     // matter.
     const std::vector<Removed> expected{{"author", true, "0.98"}, {".Site.Author", false, "0.124"}};
     EXPECT_EQ(HugoServer::removedIn(output), expected);
+    // The error text keeps the prefixes, so the same features are found in it.
+    EXPECT_EQ(HugoServer::removedIn(HugoServer::errorText(output)), expected);
+    // The first mention wins even when a later one has the lower version and names front matter.
+    // Other errors are passed over.
+    const QString reversed =
+        QString("ERROR first\nERROR %1\nERROR %2\n")
+            .arg(removal("author", "0.100.1"), removal("author in front matter", "0.98.0"));
+    const std::vector<Removed> firstOnly{{"author", false, "0.100"}};
+    EXPECT_EQ(HugoServer::removedIn(reversed), firstOnly);
+    EXPECT_TRUE(HugoServer::removedIn(u"ERROR first\nTotal in 5 ms\n").empty());
 }
 
 TEST(HugoErrorOutput, Versions)
